The positional lists in the wave-shape generator can go wrong without the build noticing. If a constant is dropped from the state's initial values, the constants after it slide into the wrong places. If the list of model names is too short, it ends in null pointers. If the model count changes, nothing points the developer to the place where models are drawn. The build should stop with a clear message in each of these three cases, because the result today is a wrong picture or a crash at run time. The names, initial state values and pictures must stay as they are.

The WaveShapeState constructor assigns one braced list of 74 floats to values. The list holds six rows of constants followed by eight running zeros. The rows are found by offsets such as fmFineFactor and intervalCycleLength, which the header declares, so each value is correct only if exactly the right number of values stands before it. The comment above the list counts the entries by hand, and that count is the only protection.

The compiler does not help, because a std::array accepts fewer initialisers than it has elements and sets the rest to zero. Suppose someone deletes 1.003922f from the fine factors. The list then has 73 values and still compiles. Entry 25, where the carrier cycles begin, holds 2.0f instead of 4.0f. Entry 34, the first interval cycle length, holds 42.66666f instead of 32.0f. Entry 65, the last ring-modulation cycle length, holds 0.0f instead of 128.0f. Nothing fails until somebody compares pictures.

A list that is too long is rejected today, but only when the total passes 74. An extra value in one row together with a missing value in another row still compiles, and so does an extra constant paired with one running zero fewer. A check on the total would therefore miss real mistakes. The check has to be made for each row.

I give each constant row its own constexpr array without a stated bound, so that its length comes from the values written in it. A std::array with a stated size would not do here, because a short row would again be filled up with zeros. A small function template, writeRow, takes the offset of the row and the offset of the next row as template arguments and deduces the length. It asserts that the row ends exactly where the next one begins, and then copies the row into place. With 1.003922f deleted, the fine factors have 15 values, 9 + 15 is 24 and not 25, and the build stops at that row.

The rows form a chain. It starts at fmModulatorRatio, which is 0, and it ends at firstRunningEntry, which is 66. Every constant entry is therefore written once, and std::fill sets the entries from 66 to the end to zero. I use the header's own offsets instead of literal lengths, so the check compares the values with the numbers that readers of the state use. The literals are the same as before and stand in the same order, so a fresh state holds the same 74 floats. This matters because the generator test takes the values of a new WaveShapeState as its reference.

The name list has the same weakness. modelNames is declared with numModels elements, so a list of 39 strings compiles and leaves the last pointer null. The header says that the pages show these names, and a page that builds text from a null pointer would probably crash. Missing strings always leave the gap at the end of the array, so it is enough to test the last element against nullptr. Too many names are already a compile error.

A static_assert can read that element only if the array is constexpr, because a plain const array of pointers is not usable in a constant expression. The header declares modelNames as an extern array of const char* const. A constexpr definition has the same type and keeps the external linkage of that declaration, so other files need no change.

The third weak point is the switch in generateWaveShape. If numModels is raised and a name is supplied, the name check passes, but a model number without a case probably leaves the buffer untouched, as the header promises for types outside 0 to 39. I put a static_assert on the count of 40 directly before the switch. It cannot count the case labels, so it is a reminder and not a proof. It does bring whoever changes the count to the place where the new case belongs.

I considered replacing the model numbers with a table that pairs each name with its drawing function. That would tie the order of the names to the order of the drawing. However, it would touch every model for a problem that is mostly about missing entries, so I leave it. Two names swapped within a list of the right length still compile, and the comment above the list keeps asking for care about the order.

The assertions run at build time, so a unit test cannot exercise their failure without a separate compile-fail target. A test of the normal behaviour should pin the entries at the row boundaries: 4.0f at 8, 1.0f at 9, 4.0f at 25, 32.0f at 34, 1.25f at 42, 16.0f at 50, 128.0f at 65 and 0.0f from 66 to 73. It should also check that none of the 40 names is null. The cost at run time is a few short copies and one fill for each new state, and nothing is allocated.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 // A name's position is the model number that generateWaveShape switches on, so the two orders must
-// stay in step: position 5 is drawn by pwm and position 39 by filteredNoise.
-const char* const WaveShape::modelNames[numModels] = {
+// stay in step: position 5 is drawn by pwm and position 39 by filteredNoise. The list is constexpr
+// so that the check after it can read it.
+constexpr const char* const WaveShape::modelNames[numModels] = {
     "VA Sweep",    "VA Crushed",    "Spread Saw",    "Spread Sqr",  "Spread Tri",   "PWM",          "PWM Dual",
     "PWM Tri Sqr", "PWM Saw Erase", "PWM Tri Pinch", "H-Sync Saw",  "H-Sync Sqr",   "H-Sync Tri",   "Fractal Saw",
     "Fractal Sqr", "Fractal Tri",   "Reverse Saw",   "Reverse Sqr", "Reverse Tri",  "Win Amp Sync", "Metal Saw",
@@ -26,23 +28,45 @@
     "Chaos Saw",   "Chaos Sqr",     "Chaos Tri",     "Fold Tri",    "Filt Noise"
 };
 
+// A list that is too short compiles and ends in null pointers, so its last entry shows whether any
+// name is missing.
+static_assert (WaveShape::modelNames[WaveShape::numModels - 1] != nullptr, "modelNames has fewer names than models");
+
+namespace
+{
+// The constant rows of WaveShapeState. The arrays state no length, so that writeRow can compare the
+// number of values with the room between two row offsets; a stated length would fill gaps with 0.
+constexpr float fmModulatorRatios[] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f, 4.0f };
+constexpr float fmFineFactors[] = { 1.0f,      1.0f,      1.0f,      1.0f,     1.003922f, 1.007812f,
+                                    1.011672f, 1.0155f,   1.019298f, 1.023064f, 1.0268f,  1.030504f,
+                                    1.034178f, 1.03782f,  1.041432f, 1.045012f };
+constexpr float fmCarrierCycleCounts[] = { 4.0f, 2.0f, 4.0f, 1.0f, 4.0f, 2.0f, 1.0f, 1.0f, 0.0f };
+
+// Cycle lengths are paired with ratios so that both voices close within the picture: 32 points with
+// ratio 1.25 gives 4 base cycles against 5.
+constexpr float intervalCycleLengths[] = { 32.0f, 42.66666f, 64.0f, 128.0f, 128.0f, 32.0f, 64.0f, 32.0f };
+constexpr float intervalRatios[] = { 1.25f, 1.3333330f, 1.5f, 2.0f, 3.0f, 0.75f, 0.5f, 0.25f };
+constexpr float ringCycleLengths[] = { 16.0f,  21.333332f, 25.6f, 32.0f, 42.666664f, 25.6f, 64.0f,  32.0f,
+                                       128.0f, 32.0f,      64.0f, 32.0f, 128.0f,     64.0f, 128.0f, 128.0f };
+
+/** Copies a constant row to the entries from `first` up to `next`, which it must fill exactly. */
+template <int first, int next, std::size_t length>
+void writeRow (std::array<float, WaveShapeState::size>& values, const float (&row)[length])
+{
+    static_assert (first + (int) length == next, "a constant row must end where the next one begins");
+    std::copy (std::begin (row), std::end (row), values.begin() + first);
+}
+} // namespace
+
 WaveShapeState::WaveShapeState()
 {
-    // The entries are positional: 9 modulator ratios, 16 fine factors, 9 carrier cycles, rows of
-    // 8, 8 and 16, then 8 running zeros make 74, and the row offsets in WaveShapeState find them
-    // by place. Cycle lengths are paired with ratios so that both voices close within the picture:
-    // 32 points with ratio 1.25 gives 4 base cycles against 5.
-    values = { // FM modulator ratios, fine factors, carrier cycles per picture
-               0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.003922f, 1.007812f,
-               1.011672f, 1.0155f, 1.019298f, 1.023064f, 1.0268f, 1.030504f, 1.034178f, 1.03782f, 1.041432f, 1.045012f,
-               4.0f, 2.0f, 4.0f, 1.0f, 4.0f, 2.0f, 1.0f, 1.0f, 0.0f,
-               // Cycle lengths of the interval groups, the intervals, the ring-modulation cycle lengths
-               32.0f, 42.66666f, 64.0f, 128.0f, 128.0f, 32.0f, 64.0f, 32.0f, 1.25f, 1.3333330f, 1.5f, 2.0f, 3.0f, 0.75f,
-               0.5f, 0.25f, 16.0f, 21.333332f, 25.6f, 32.0f, 42.666664f, 25.6f, 64.0f, 32.0f, 128.0f, 32.0f, 64.0f,
-               32.0f, 128.0f, 64.0f, 128.0f, 128.0f,
-               // Running entries
-               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f
-    };
+    writeRow<fmModulatorRatio, fmFineFactor> (values, fmModulatorRatios);
+    writeRow<fmFineFactor, fmCarrierCycles> (values, fmFineFactors);
+    writeRow<fmCarrierCycles, intervalCycleLength> (values, fmCarrierCycleCounts);
+    writeRow<intervalCycleLength, intervalRatio> (values, intervalCycleLengths);
+    writeRow<intervalRatio, ringCycleLength> (values, intervalRatios);
+    writeRow<ringCycleLength, firstRunningEntry> (values, ringCycleLengths);
+    std::fill (values.begin() + firstRunningEntry, values.end(), 0.0f);
 }
 
 namespace
@@ -848,6 +872,9 @@
     b = std::clamp (b, 0, 127);
     const auto& t = WaveShapeTables::get();
 
+    // The compiler cannot count the cases, so a changed model count stops the build here.
+    static_assert (WaveShape::numModels == 40, "match the cases below to the models, then update this count");
+
     switch (type)
     {
         case 0:
